The tests that use ffmpeg as a camera server recognise it only at /usr/bin/ffmpeg. On a machine where it is installed elsewhere, for instance in /usr/local/bin, they skip with "ffmpeg is not installed" although it is there. There is also no way to run them against another build than the system's.

Please have ffmpeg found through PATH when /usr/bin has none, and let the environment variable VEXILON_FFMPEG name the binary to use instead. If that variable names something that cannot be run, ffmpeg should count as not installed. Machines with /usr/bin/ffmpeg and no variable set should behave as before.

The location of ffmpeg is the single constant kFfmpeg, "/usr/bin/ffmpeg". Installed() answers by calling access on that path with X_OK, and the constructor uses the same constant twice: as the first element of args and as the path given to posix_spawn. The two therefore agree with each other, but they know only one place. The tests ask Installed() first and skip when it says false, so an ffmpeg anywhere else means the tests quietly do not run.

Take a machine whose only ffmpeg is /usr/local/bin/ffmpeg, with PATH set to "/usr/local/bin:/usr/bin:/bin". Today access fails on "/usr/bin/ffmpeg", Installed() returns false and the tests skip. With a lookup that falls back to PATH, the first directory gives the candidate "/usr/local/bin/ffmpeg", Installed() returns true and the constructor starts exactly that file.

The simplest alternative is to call posix_spawnp with the bare name "ffmpeg" and let the system search PATH. That covers only the start. Installed() would still need a search of its own, and the two searches could then disagree, for example over an empty PATH entry. I prefer one function, FindFfmpeg, that returns the full path or an empty string. Installed() checks whether the result is empty, and the constructor passes the result to posix_spawn, so both follow the same rules.

The order matters. VEXILON_FFMPEG comes first, because someone who sets it wants that build and no other. After it comes /usr/bin/ffmpeg, and only then PATH. Putting PATH before the fixed location would be closer to what a shell does, but it would change which binary runs on a machine that has both /usr/local/bin/ffmpeg and /usr/bin/ffmpeg. Keeping the fixed location ahead means that a machine that runs these tests today goes on using the same ffmpeg unless somebody asks for another.

When VEXILON_FFMPEG is set but unusable, I do not fall back to the other places. Suppose it is "/opt/ffmpeg/bin/ffmpeg" while /usr/bin/ffmpeg exists too. Today the variable has no effect and the system's binary runs; with the new lookup the one in /opt runs. If the value is mistyped, falling back would test the system's ffmpeg while the developer believes the other build is being tested. Returning an empty string makes Installed() false, so the tests skip, which at least shows that something is wrong. A variable that is set but empty counts as unset, since that is a common way to switch such a setting off.

The bare access check is good enough for one well-known path, but not for paths that come from the environment. A directory normally carries the execute permission, so access with X_OK succeeds for "/opt/ffmpeg/bin" as well, and a directory named ffmpeg inside a PATH entry would pass in the same way. Runnable therefore asks stat for a regular file before it asks access. stat follows symbolic links, so a link to a real binary still qualifies, which matters because package managers often install programs as links.

Two smaller cases remain in the search. An empty PATH entry traditionally means the current directory; I skip it, because a test should not pick up a file merely because of the directory it was started from. If PATH is not set at all, the search ends with an empty result. A relative value in VEXILON_FFMPEG needs no special treatment: both the check and posix_spawn resolve it against the current directory. A wrapper script is allowed, but FPid is the process that posix_spawn starts, so the script has to exec ffmpeg for that process to be ffmpeg itself. The comment on the variable should say so.

In the constructor, FPort is still assigned first, and then an empty lookup result leads to an early return. FPid keeps its initial -1 and FStarted its initial false, so a caller that did not ask Installed() sees a server that has not started. Today a missing binary goes as far as posix_spawn, where a failure sets FPid to -1, so Started() ends up false either way. The arguments after the program name stay as they are.

A test of the lookup should set and restore VEXILON_FFMPEG around calls to Installed(): a path that does not exist and a directory must both give false, even on a machine with /usr/bin/ffmpeg. The PATH fallback is harder to pin down, because it is reached only where /usr/bin has no runnable ffmpeg. One consequence is intended but worth knowing: machines that skip these tests today may start running them, with whatever ffmpeg version their PATH offers.

@@ -6,10 +6,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +24,40 @@
 namespace vexilon {
 namespace {
 
+// The system's ffmpeg, preferred to any other that PATH leads to.
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
+
+// The environment variable with the path of an ffmpeg to run instead. A wrapper script must
+// exec ffmpeg, since only the process started here is known and ended.
+constexpr const char* kFfmpegVariable = "VEXILON_FFMPEG";
+
+// Directories pass the access check too, so ask for a regular file first.
+bool Runnable(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the ffmpeg to run, empty when there is none.
+std::string FindFfmpeg() {
+  const char* chosen = std::getenv(kFfmpegVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // No fallback: a mistyped path must not end in a test of some other ffmpeg.
+    return Runnable(chosen) ? chosen : "";
+  }
+  if (Runnable(kFfmpeg)) return kFfmpeg;
+
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::istringstream directories(path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (directory.empty()) continue;  // the current directory, no place for an ffmpeg
+    const std::string candidate = directory + "/ffmpeg";
+    if (Runnable(candidate)) return candidate;
+  }
+  return "";
+}
 
 // ffmpeg serves one client and ends, so a probing connect would use it up: wait instead
 // until the port is taken (bind fails) by ffmpeg's listening socket.
@@ -38,12 +75,14 @@
 }  // namespace
 
 bool TFfmpegServer::Installed() {
-  return ::access(kFfmpeg, X_OK) == 0;
+  return !FindFfmpeg().empty();
 }
 
 TFfmpegServer::TFfmpegServer(const std::string& contentType) {
   FPort = ClosedPort();  // free now, for ffmpeg to take
-  std::vector<std::string> args = {kFfmpeg, "-hide_banner", "-loglevel",
+  const std::string program = FindFfmpeg();
+  if (program.empty()) return;  // nothing to start, so FStarted stays false
+  std::vector<std::string> args = {program, "-hide_banner", "-loglevel",
                                    "error", "-re",          "-f",
                                    "lavfi", "-i",           "testsrc2=size=640x480:rate=25",
                                    "-c:v",  "mjpeg",        "-f",
@@ -60,7 +99,7 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // Nor fill it with its complaints about the test client hanging up.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawn(&FPid, kFfmpeg, &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     FPid = -1;
